The tests for releasing tuples, keys and fill informations do not cover the limits of string storage. The note on block counts speaks of "abc" and of 50 bytes or more, and leaves the lengths between them open. We want cases for strings at the inline limit and one byte over it, for columns declared at those two lengths, for clearing what is already NULL, and for duplicating inline and NULL cells. When a duplicate gets no memory at all, the source should be shown to be untouched. An off-by-one here would leak a block or free a buffer.

The comment above the fixture class explains the block counts by two kinds of string: a short one such as "abc", which adds no block, and one of 50 bytes or more, which gets its own. The limit itself is not named. A reader cannot tell from it what a string of 48 or 49 bytes does, and those are the lengths where a wrong comparison shows.

The limit is known to the program: NSTR_INLINE is 48, and a value whose length is at most 48 keeps its bytes in the inline buffer. A value of 49 bytes therefore takes a block of 49 bytes. I reword the comment around that constant. I also keep the warning about a changed buffer size, but narrow it to lengths written as plain numbers, because the new cases take their lengths from the constants.

There are two mistakes that I want to catch. If a release path frees from 48 bytes upwards, it hands the cell's own buffer to the memory object, which fails the test because it never gave out that address. If a release path frees only from 50 bytes upwards, the 49-byte block stays live and the count is one too high. With a length of 3 or 60, both faulty versions behave correctly, so such lengths cannot reveal either of them.

The first new test therefore puts 48 bytes in one cell, 49 in the next and leaves a third one NULL. Before any clear it checks that the 48-byte string has its data pointer at its own buffer and that the 49-byte string points at a block of exactly 49 bytes. The count is 2: the tuple block and that one string. Checking the placement first means that a later failure points at the release and not at the assignment.

The same test clears the tuple twice. The first pass has one block to give back, and the second meets cells that are all NULL already. Both passes must end at a count of 1 with the three cells NULL. After that I fill the 49-byte cell again and free the tuple, so the final count of 0 also covers the release of a block just past the limit by the free itself.

The borrowed tuple has a sharper form of the repeated clear. After its first clear the string cell has status NULL and its data pointer back at its buffer, while its length still reads 120. That state is easy to misread: code that looks at the length alone takes the cell for a long string and tries to free the buffer. A second clear at this point is the natural probe, and it must leave the live count, the status, the pointer and the length as they are.

I place that second clear before the cell is given "ab". After that assignment the length is 2, and the misleading combination of NULL and 120 is gone. Nothing that follows in the test changes, because the second clear leaves the cell in the state in which the assignment finds it today.

For keys and fill informations there is a second limit, which concerns the declared length and not the value. A string column declared up to 48 bytes has flag byte 1, and a longer one has flag byte 2. The `_ex` releases empty only the long ones. With declared lengths of 48 and 49 the two columns fall on either side, so I assert the flags 1 and 2 before I rely on them.

In the key test both main parts are filled to their declared length. After `tuple4_key_free_ex_no_desc` the 48-byte text must still be readable in full, and the 49-byte part must be NULL with its block returned, so the count goes from 2 to 1. I repeat the call to show that an emptied part is not released twice. The bound parts are never filled, so the release also passes over parts that hold nothing.

The fill information gets the same treatment in two rounds, one that goes by the descriptor and one that goes by the flag bytes. The two forms reach the decision from different data, so they could disagree at the limit without either looking wrong alone. Since a fill information consists of several allocations, I take the live count right after creation as the baseline instead of writing a number that depends on how many arrays it has.

Duplication needs the limit for another reason. An inline string contains a pointer to its own buffer, so a bytewise copy of the cell would leave the copy pointing into the source. Comparing the text alone might not notice this, because a 48-byte text is read from the buffer and not through the pointer. I therefore check that the copy's data pointer equals the copy's own buffer, and I read the text once more after the source has been freed.

The same source has a string cell and an INT cell that were filled and then cleared. Their copies must be NULL, and the count must be 2, one block for each tuple. I fill and clear them instead of using fresh cells, because the clear leaves traces of an earlier value for a careless copy to pick up.

The last gap is at the end of the out-of-memory test. Its comment says that the copy must return null with nothing made yet, but only the null result is checked. I add the live count, the texts of both source strings, and a free of the source that has to bring the count to 0. Setting `mo.fail` stops allocations only, so this free still works and shows that the failed attempts have not damaged the source.

I considered extending the existing cycle test with more lengths, but its counts belong to one fixed row shape, and mixing in inline strings would make each count harder to explain. Separate tests name the limit that they cover. The existing checks all stay, and the expectations I add follow from the documented storage and release rules, so I expect them to hold without any change to the program.

@@ -20,9 +20,10 @@
 using tupletest::Index;
 using tupletest::Table;
 
-// The block counts in these tests rest on how strings are kept: a short one such as "abc" sits in
-// the cell's own buffer and adds no block, while one of 50 bytes or more gets a block of its own.
-// A change to the buffer size would change the expected counts.
+// The block counts in these tests rest on how strings are kept: one of up to NSTR_INLINE bytes, such
+// as "abc", sits in the cell's own buffer and adds no block, while a longer one gets a block of its
+// own. A change to the buffer size could change the counts where a length is written as a number;
+// the tests at the limit take their lengths from the constants.
 class Free : public dtatest::DtaTest {
   protected:
     dtatest::CountingMemobj mo;
@@ -77,6 +78,32 @@
     }
 }
 
+// Both sides of the inline limit: a string of exactly NSTR_INLINE bytes has no block to free, and
+// one byte more has.
+TEST_F(Free, ClearAtTheInlineLimitAndOfCellsAlreadyNull)
+{
+    Table tab({nt(NTYPE_VARCHAR, 100), nt(NTYPE_VARCHAR, 100), nt(NTYPE_VARCHAR, 100)});
+    tuple4* tp = tuple4_space_create(&env, mo.get(), &tab.d);
+    ASSERT_NE(tp, nullptr);
+    // Cell 2 is never filled.
+    put(tp->cells[0], string(NSTR_INLINE, 'i'));
+    put(tp->cells[1], string(NSTR_INLINE + 1, 'j'));
+    EXPECT_EQ(tp->cells[0]->str.data, tp->cells[0]->str.buf);
+    EXPECT_EQ(mo.size_of(tp->cells[1]->str.data), NSTR_INLINE + 1u);
+    EXPECT_EQ(mo.live_count(), 2u);
+    // The second pass meets only NULL cells and must not free anything again.
+    for (int pass = 0; pass < 2; pass++) {
+        tuple4_clear_data(&env, mo.get(), tp, &tab.d);
+        EXPECT_EQ(mo.live_count(), 1u) << "pass " << pass;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(tp->cells[i]->status, DOP_NULL) << i;
+        EXPECT_EQ(tp->cells[1]->str.data, tp->cells[1]->str.buf);
+    }
+    put(tp->cells[1], string(NSTR_INLINE + 1, 'j'));
+    tuple4_free(&env, mo.get(), tp, &tab.d);
+    EXPECT_EQ(mo.live_count(), 0u);
+}
+
 TEST_F(Free, ClearingATupleWithoutDataLeavesBorrowedStringsAlone)
 {
     Table tab({nt(NTYPE_VARCHAR, 200), nt(NTYPE_INT)});
@@ -104,6 +131,13 @@
     // Until the next assignment len still says 120 while data points at the much smaller own
     // buffer, so a reader must check the status before it uses the length.
     EXPECT_EQ(str_cell.str.len, 120u) << "only the status and the data pointer change";
+    // A second clear meets a NULL cell whose length still looks like that of a long string; it must
+    // not take the cell's own buffer for a block.
+    tuple4_clear_data(&env, mo.get(), tp, &tab.d);
+    EXPECT_EQ(mo.live_count(), live);
+    EXPECT_EQ(str_cell.str.status, DOP_NULL);
+    EXPECT_EQ(str_cell.str.data, str_cell.str.buf);
+    EXPECT_EQ(str_cell.str.len, 120u);
     EXPECT_EQ(nstr_assign_const_ex(&env, mo.get(), &str_cell.str, 2, "ab"), 0)
         << "the NULL cell takes a new value as any NULL cell does";
     EXPECT_EQ(str_cell.str.len, 2u);
@@ -218,6 +252,30 @@
     put(key->main[1].value, string(90, 'm'));
     tuple4_key_free_no_desc(&env, mo.get(), key);
     EXPECT_EQ(mo.live_count(), 0u) << "every string part emptied, then the block";
+}
+
+// The declared length decides whether the _ex free empties a part: TUPLE4_STR_INLINE is the last
+// one that gets flag 1.
+TEST_F(Free, KeyFreeExAtTheDeclaredLimit)
+{
+    Index ix({nt(NTYPE_VARCHAR, TUPLE4_STR_INLINE), nt(NTYPE_VARCHAR, TUPLE4_STR_INLINE + 1)}, "AA");
+    tuple4_key* key = tuple4_key_space_create_with_flinfo(&env, mo.get(), &ix.d, "t", 1);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->str_flags[0], 1);
+    ASSERT_EQ(key->str_flags[1], 2);
+    // Both main parts are filled to their declared length; the bound parts stay NULL.
+    put(key->main[0].value, string(TUPLE4_STR_INLINE, 'm'));
+    put(key->main[1].value, string(TUPLE4_STR_INLINE + 1, 'n'));
+    EXPECT_EQ(mo.live_count(), 2u) << "the key block and the longer string";
+    // The second pass finds the long part emptied already.
+    for (int pass = 0; pass < 2; pass++) {
+        tuple4_key_free_ex_no_desc(&env, mo.get(), key);
+        EXPECT_EQ(mo.live_count(), 1u) << "pass " << pass;
+        EXPECT_EQ(text(key->main[0].value), string(TUPLE4_STR_INLINE, 'm'));
+        EXPECT_EQ(key->main[1].value->str.status, DOP_NULL);
+    }
+    tuple4_key_free_no_desc(&env, mo.get(), key);
+    EXPECT_EQ(mo.live_count(), 0u);
 }
 
 // Three grades of release on one key: clear resets the parts, the _ex free empties the long
@@ -324,6 +382,39 @@
     }
 }
 
+// The form with a descriptor goes by the column type and the other by the flag bytes; both must
+// draw the line between the same two declared lengths.
+TEST_F(Free, FillInfoFreeExAtTheDeclaredLimit)
+{
+    Table tab({nt(NTYPE_VARCHAR, TUPLE4_STR_INLINE), nt(NTYPE_VARCHAR, TUPLE4_STR_INLINE + 1)});
+    const uint16_t ids[] = {0, 1};
+    for (bool with_desc : {true, false}) {
+        SCOPED_TRACE(with_desc);
+        tuple4_fillinfo* fi = tuple4_fillinfo_space_create(&env, mo.get(), &tab.d, ids, 2);
+        ASSERT_NE(fi, nullptr);
+        ASSERT_EQ(fi->str_flags[0], 1);
+        ASSERT_EQ(fi->str_flags[1], 2);
+        const size_t unfilled = mo.live_count();
+        put(fi->cells[0], string(TUPLE4_STR_INLINE, 'c'));
+        put(fi->cells[1], string(TUPLE4_STR_INLINE + 1, 'd'));
+        EXPECT_EQ(mo.live_count(), unfilled + 1);
+        for (int pass = 0; pass < 2; pass++) {
+            if (with_desc)
+                tuple4_fillinfo_free_ex(&env, mo.get(), fi, &tab.d);
+            else
+                tuple4_fillinfo_free_ex_no_desc(&env, mo.get(), fi, nullptr);
+            EXPECT_EQ(mo.live_count(), unfilled) << "pass " << pass;
+            EXPECT_EQ(text(fi->cells[0]), string(TUPLE4_STR_INLINE, 'c'));
+            EXPECT_EQ(fi->cells[1]->str.status, DOP_NULL);
+        }
+        if (with_desc)
+            tuple4_fillinfo_free(&env, mo.get(), fi, &tab.d);
+        else
+            tuple4_fillinfo_free_no_desc(&env, mo.get(), fi, nullptr);
+        EXPECT_EQ(mo.live_count(), 0u);
+    }
+}
+
 // With str_flags null, a free that goes by flag bytes must not read them. The cells are an INT and
 // a ROWID, so there is no string that could be missed.
 TEST_F(Free, FillInfoMadeWithoutDataHasNoFlagBytesToRead)
@@ -431,6 +522,31 @@
     EXPECT_EQ(mo.live_count(), 0u);
 }
 
+// Cells that need no block in the copy. An inline string points into its own cell, so a bytewise
+// copy would be left pointing into the source.
+TEST_F(Free, DuplicateOfInlineAndNullCells)
+{
+    Table tab({nt(NTYPE_VARCHAR, 100), nt(NTYPE_VARCHAR, 100), nt(NTYPE_INT)});
+    tuple4* src = tuple4_space_create(&env, mo.get(), &tab.d);
+    ASSERT_NE(src, nullptr);
+    // Filled and cleared, so that cells 1 and 2 are NULL after having held a value.
+    put(src->cells[1], string(80, 'x'));
+    src->cells[2]->status = DOP_VALUE;
+    src->cells[2]->i.v = 7;
+    tuple4_clear_data(&env, mo.get(), src, &tab.d);
+    put(src->cells[0], string(NSTR_INLINE, 'i'));
+    tuple4* dup = tuple4_duplicate(&env, mo.get(), &tab.d, src);
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(mo.live_count(), 2u) << "the two tuple blocks";
+    EXPECT_EQ(dup->cells[0]->str.data, dup->cells[0]->str.buf);
+    EXPECT_EQ(dup->cells[1]->status, DOP_NULL);
+    EXPECT_EQ(dup->cells[2]->status, DOP_NULL);
+    tuple4_free(&env, mo.get(), src, &tab.d);
+    EXPECT_EQ(text(dup->cells[0]), string(NSTR_INLINE, 'i'));
+    tuple4_free(&env, mo.get(), dup, &tab.d);
+    EXPECT_EQ(mo.live_count(), 0u);
+}
+
 TEST_F(Free, DuplicateThatRunsOutOfMemoryPushesAndFreesItsTuple)
 {
     Table tab({nt(NTYPE_VARCHAR, 500), nt(NTYPE_VARCHAR, 500)});
@@ -451,6 +567,12 @@
     // made yet.
     mo.fail = true;
     EXPECT_EQ(tuple4_duplicate(&env, mo.get(), &tab.d, src), nullptr);
+    EXPECT_EQ(mo.live_count(), live);
+    // Neither failure may have touched the source, which is still whole and can be freed.
+    EXPECT_EQ(text(src->cells[0]), string(100, 'a'));
+    EXPECT_EQ(text(src->cells[1]), string(400, 'b'));
+    tuple4_free(&env, mo.get(), src, &tab.d);
+    EXPECT_EQ(mo.live_count(), 0u);
 }
 
 } // namespace rvi_t_tuple4_free_test
